The MAC lookup tests say when a lookup should go to the network and when it should not, but most of them check only the text that comes back. A lookup that asks a host despite a valid table entry, or sends a request for an off-subnet address, would still pass. Make these tests check the ARP requests that the client really sends: some for cold or failed entries, none for warm entries, the client's own address and off-subnet addresses. Cover concurrent lookups too, including several threads asking for one cold host. A test that cannot count requests should stop before it changes the lab.

These tests make claims about two things: the MAC text that a lookup returns, and whether the lookup asked the network to get it. The first claim is checked everywhere. The second is checked only in the two tests around `kNoHostAddress`, where a local `SentIpv4Packets` counts requests. The other tests infer it from the neighbour table, state it in a comment, or leave it out.

The warm table test shows the gap best. It puts 02:aa:0b:cc:0d:01 into the entry for VLSRV2 as `NUD_STALE` and says that the entry is believed without asking the host again. The present check compares the returned text with "02-AA-0B-CC-0D-01" and nothing else. If a lookup sent a request and then returned the table's MAC without waiting for the reply, the text would be the same and the test would pass. Once requests are counted, that lookup gives a count of at least 1 where the test expects 0, so it fails.

The off-subnet test has the same problem, although its name promises that no request is sent. For "10.77.0.255" it checks for a null result, for a time under 500 ms, and that the entry is absent or in `NUD_NOARP`. These are good signs, but they describe the table and the clock, not the wire. With the count added, the same address must give an empty text and 0 requests, which is what the test name says.

The tool for this already exists. `SentIpv4Packets` has `arpRequestsFor`, which returns the requests sent for one address since the counter was made, and two tests here already rely on it. What is missing is a convenient way to use it in every case, so I don't need a second mechanism or a longer list of neighbour states to check.

I considered creating a counter inside each test, as the two existing tests do. That repeats the construction and the `ok()` check many times, and it has a trap that the quiet host test already falls into. That test adds the address to the quiet host, then creates the counter and asserts that it works. If that assertion fails, the test returns before it runs the `del` command, and the quiet host keeps an address that other tests expect nobody to answer for.

So the counter belongs in the fixture. `SetUp` opens it after the lab check and the neighbour table check, and asserts that it is usable before any test body runs. In the quiet host test, no assertion then stands between adding the address and deleting it, so the early return disappears without a separate cleanup guard. I hold the counter in a `std::optional` so that a test skipped outside the lab never opens a packet socket.

Because the counter now lives for the whole test, its raw value mixes several lookups of one address. A small `lookUp` helper reads the count before and after `macText` and returns the text together with the difference. In the warm test, the first cold lookup sends at least one request, and the second lookup must then report 0 even though the total is not zero. `macText` stays underneath, so its check on the caller's variable still runs for every such lookup.

For the cases that do ask, I compare with greater than zero and not with an exact number. The kernel decides how often it repeats a request, and a slow reply could lead to a second one. The lab tests should not depend on that. For the cases that must not ask, exactly zero is the right expectation, because one request is already the fault they are meant to catch.

The warm test can also show where the answer goes once the table loses it. After the invented MAC has been returned, the test already clears the entry. A further lookup at that point must give VLSRV2's own MAC and send at least one request. That rules out a lookup that remembers its last answer outside the kernel's table, which the present check would miss because it ends at the clearing.

I also want a stale entry at an address where no host answers. For VLSRV2 a real host is there to reply, but for `kNoHostAddress` nobody is, so an entry with 02:aa:0b:cc:0d:02 can produce "02-AA-0B-CC-0D-02" only from the table. I clear that entry before the checks, so that an invented MAC does not outlive the lookup. The expectation rests on the same rule as the existing warm case, namely that a valid entry is believed as it is.

The test with an explicit source address currently starts from whatever the table holds for VLSRV1. If an earlier test left a valid entry, its first `SendARP` call can be answered from the table, and nothing shows that a request went out. Clearing the entry first makes the starting point the same in any order, and the count then proves that the call with the client's address as source really asked. I leave the two refused sources as they are, since their error codes and zero lengths are already checked.

The concurrent test asks for all servers at once, but it checks only the texts. I move the threads into a helper that runs `macText` for a list of addresses, one thread each, which also brings the check of the caller's variable into the threads. The documentation of `getRemoteMacAdress` says that it may run on several threads at once, and as far as I know googletest's expectations are safe across threads on platforms with pthreads, so an `EXPECT_EQ` there is fine.

With that helper, the same set of lookups can run twice. The first round is cold and must send requests for each server. The second round must return the same MACs and leave each server's count where it was. A separate test starts four threads on the one cleared address of VLSRV1. The threads may meet an entry that is still being resolved, a situation that distinct addresses probably never produce, and all four must still return that host's MAC.

What I still have to check is the timing of the kernel's own probes, because the counter sees those as well. An entry set to `NUD_STALE` should be probed only some seconds after traffic uses it, and the zero checks read the count straight after the lookup, so I expect no interference. The extra lookups at live hosts should be quick, and the new stale case at `kNoHostAddress` does not wait for a reply, so the run should not become noticeably longer.

@@ -1,6 +1,7 @@
 // getRemoteMacAdress and SendARP against real hosts on the test LAN: real ARP
 // between namespaces, with the client's neighbour table cleared or filled
-// as each case needs.
+// as each case needs. The ARP requests the client sends are counted, to tell
+// an answer from the network from one out of the table.
 #include "Lab.h"
 #include "SentIpv4Packets.h"
 
@@ -42,6 +43,24 @@
   return text != nullptr ? text : "";
 }
 
+// macText for each of `addresses`, every one on a thread of its own.
+std::vector<std::string> macTextsFromThreads(const std::vector<std::string_view> &addresses) {
+  std::vector<std::string> texts(addresses.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < addresses.size(); ++i)
+    threads.emplace_back([&, i] { texts[i] = macText(addresses[i]); });
+  for (auto &thread : threads)
+    thread.join();
+  return texts;
+}
+
+// What one lookup gave, and the ARP requests the client sent meanwhile for
+// the address looked up.
+struct Lookup {
+  std::string mac; // "" for null
+  long requests = 0;
+};
+
 class MacLookup : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +68,8 @@
     if (HasFatalFailure() || IsSkipped())
       return;
     ASSERT_TRUE(table_.usable()) << "no rtnetlink access to " << lab::kClientInterface;
+    sent_.emplace(std::string(lab::kClientInterface));
+    ASSERT_TRUE(sent_->ok()) << "no packet socket on " << lab::kClientInterface;
   }
 
   // Makes the next lookup of `dotted` start from an empty table entry.
@@ -61,7 +82,16 @@
     return table_.state(std::string(dotted).c_str());
   }
 
+  // ARP requests the client has sent for `dotted` since SetUp.
+  long requestsFor(std::string_view dotted) { return sent_->arpRequestsFor(ipv4(dotted)); }
+  Lookup lookUp(std::string_view dotted) {
+    const long before = requestsFor(dotted);
+    const std::string mac = macText(dotted);
+    return {mac, requestsFor(dotted) - before};
+  }
+
   testsupport::NeighbourTable table_{std::string(lab::kClientInterface)};
+  std::optional<SentIpv4Packets> sent_; // opened by SetUp, inside the lab only
 };
 
 } // namespace
@@ -69,8 +99,10 @@
 TEST_F(MacLookup, ColdTableLiveHostsAnswerTheirMacs) {
   for (const auto &server : lab::kServers) {
     forget(server.address);
-    EXPECT_EQ(macText(server.address), server.macText) << server.name;
+    const Lookup lookup = lookUp(server.address);
+    EXPECT_EQ(lookup.mac, server.macText) << server.name;
     // The answer came from a real ARP exchange, which the kernel recorded.
+    EXPECT_GT(lookup.requests, 0) << server.name;
     EXPECT_EQ(state(server.address), std::optional<int>(NUD_REACHABLE)) << server.name;
   }
 }
@@ -78,13 +110,33 @@
 TEST_F(MacLookup, WarmTableAnswersFromTheTable) {
   forget(lab::kVlsrv2.address);
   ASSERT_EQ(macText(lab::kVlsrv2.address), lab::kVlsrv2.macText);
-  EXPECT_EQ(macText(lab::kVlsrv2.address), lab::kVlsrv2.macText);
+  const Lookup warm = lookUp(lab::kVlsrv2.address);
+  EXPECT_EQ(warm.mac, lab::kVlsrv2.macText);
+  EXPECT_EQ(warm.requests, 0);
 
   // A valid entry is believed as it is, without asking the host again.
   const std::string address(lab::kVlsrv2.address);
   ASSERT_TRUE(table_.set(address.c_str(), {0x02, 0xaa, 0x0b, 0xcc, 0x0d, 0x01}, NUD_STALE));
-  EXPECT_EQ(macText(lab::kVlsrv2.address), "02-AA-0B-CC-0D-01");
+  const Lookup stale = lookUp(lab::kVlsrv2.address);
+  EXPECT_EQ(stale.mac, "02-AA-0B-CC-0D-01");
+  EXPECT_EQ(stale.requests, 0);
+
+  // Once the table has lost the entry, the host is asked and gives its own MAC.
   forget(lab::kVlsrv2.address);
+  const Lookup again = lookUp(lab::kVlsrv2.address);
+  EXPECT_EQ(again.mac, lab::kVlsrv2.macText);
+  EXPECT_GT(again.requests, 0);
+}
+
+// No host could confirm this entry: its MAC can only come from the table.
+TEST_F(MacLookup, AnEntryIsBelievedWhereNoHostAnswers) {
+  forget(lab::kNoHostAddress);
+  const std::string address(lab::kNoHostAddress);
+  ASSERT_TRUE(table_.set(address.c_str(), {0x02, 0xaa, 0x0b, 0xcc, 0x0d, 0x02}, NUD_STALE));
+  const Lookup lookup = lookUp(lab::kNoHostAddress);
+  forget(lab::kNoHostAddress);
+  EXPECT_EQ(lookup.mac, "02-AA-0B-CC-0D-02");
+  EXPECT_EQ(lookup.requests, 0);
 }
 
 TEST_F(MacLookup, HostThatDoesNotAnswerGivesNullOnceTheKernelGivesUp) {
@@ -96,12 +148,14 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(state(lab::kNoHostAddress), std::optional<int>(NUD_FAILED));
 
+  // The network was asked before the kernel gave up.
+  EXPECT_GT(requestsFor(lab::kNoHostAddress), 0);
+
   // A failed entry is asked again (the network sees a request), and fails
   // again.
-  SentIpv4Packets sent{std::string(lab::kClientInterface)};
-  ASSERT_TRUE(sent.ok());
-  EXPECT_EQ(macText(lab::kNoHostAddress), "");
-  EXPECT_GT(sent.arpRequestsFor(ipv4(lab::kNoHostAddress)), 0);
+  const Lookup again = lookUp(lab::kNoHostAddress);
+  EXPECT_EQ(again.mac, "");
+  EXPECT_GT(again.requests, 0);
   EXPECT_EQ(state(lab::kNoHostAddress), std::optional<int>(NUD_FAILED));
 }
 
@@ -121,21 +175,21 @@
     return "ip netns exec " + quiet + " ip addr " + verb + " " + address + " dev eth0";
   };
   ASSERT_EQ(std::system(onQuietHost("add").c_str()), 0);
-  SentIpv4Packets sent{std::string(lab::kClientInterface)};
-  ASSERT_TRUE(sent.ok());
-  const std::string mac = macText(lab::kNoHostAddress);
-  const long requests = sent.arpRequestsFor(ipv4(lab::kNoHostAddress));
+  // No assertion may end the test before the address is taken away again.
+  const Lookup taken = lookUp(lab::kNoHostAddress);
   std::system(onQuietHost("del").c_str());
-  EXPECT_EQ(mac, lab::kQuietMacText);
-  EXPECT_GT(requests, 0);
+  EXPECT_EQ(taken.mac, lab::kQuietMacText);
+  EXPECT_GT(taken.requests, 0);
   forget(lab::kNoHostAddress);
 }
 
 TEST_F(MacLookup, AddressesOffTheSubnetGiveNullAtOnceWithoutARequest) {
   for (std::string_view address : {lab::kOffSubnetAddress, std::string_view("10.77.0.255")}) {
     const auto started = Clock::now();
-    EXPECT_EQ(macText(address), "") << address;
+    const Lookup lookup = lookUp(address);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500)) << address;
+    EXPECT_EQ(lookup.mac, "") << address;
+    EXPECT_EQ(lookup.requests, 0) << address;
     // No entry waits for an ARP reply (the broadcast address has its fixed
     // NOARP entry once anything on the client has broadcast).
     const auto entry = state(address);
@@ -144,16 +198,20 @@
 }
 
 TEST_F(MacLookup, OwnAddressGivesOwnMac) {
-  EXPECT_EQ(macText(lab::kClientAddress), lab::kClientMacText);
+  const Lookup own = lookUp(lab::kClientAddress);
+  EXPECT_EQ(own.mac, lab::kClientMacText);
+  EXPECT_EQ(own.requests, 0);
 }
 
 TEST_F(MacLookup, SourceAddressChoosesTheInterface) {
   std::array<unsigned char, 8> buffer{};
   ULONG length = 8;
+  forget(lab::kVlsrv1.address);
   ASSERT_EQ(SendARP(ipv4(lab::kVlsrv1.address), ipv4(lab::kClientAddress), buffer.data(), &length),
             static_cast<DWORD>(NO_ERROR));
   ASSERT_EQ(length, 6u);
   EXPECT_TRUE(std::equal(lab::kVlsrv1.mac.begin(), lab::kVlsrv1.mac.end(), buffer.begin()));
+  EXPECT_GT(requestsFor(lab::kVlsrv1.address), 0);
 
   // Not reached through the loopback interface.
   length = 8;
@@ -169,19 +227,32 @@
 }
 
 TEST_F(MacLookup, ColdLookupsFromSeveralThreadsAtOnce) {
-  for (const auto &server : lab::kServers)
+  std::vector<std::string_view> addresses;
+  for (const auto &server : lab::kServers) {
     forget(server.address);
-  std::vector<std::string> texts(lab::kServers.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < lab::kServers.size(); ++i)
-    threads.emplace_back([&, i] {
-      const std::string address(lab::kServers[i].address);
-      const char *variable = address.c_str();
-      if (const char *text = getRemoteMacAdress(&variable))
-        texts[i] = text;
-    });
-  for (auto &thread : threads)
-    thread.join();
-  for (size_t i = 0; i < lab::kServers.size(); ++i)
-    EXPECT_EQ(texts[i], lab::kServers[i].macText) << lab::kServers[i].name;
-}
+    addresses.push_back(server.address);
+  }
+  const std::vector<std::string> cold = macTextsFromThreads(addresses);
+  std::vector<long> asked;
+  for (size_t i = 0; i < lab::kServers.size(); ++i) {
+    EXPECT_EQ(cold[i], lab::kServers[i].macText) << lab::kServers[i].name;
+    asked.push_back(requestsFor(addresses[i]));
+    EXPECT_GT(asked[i], 0) << lab::kServers[i].name;
+  }
+
+  // The table holds them all now: the same lookups again ask nobody.
+  const std::vector<std::string> warm = macTextsFromThreads(addresses);
+  for (size_t i = 0; i < lab::kServers.size(); ++i) {
+    EXPECT_EQ(warm[i], lab::kServers[i].macText) << lab::kServers[i].name;
+    EXPECT_EQ(requestsFor(addresses[i]), asked[i]) << lab::kServers[i].name;
+  }
+}
+
+// Threads that find the entry still being resolved wait for the same answer.
+TEST_F(MacLookup, SeveralThreadsAskingForOneColdHostAllGetItsMac) {
+  forget(lab::kVlsrv1.address);
+  const std::vector<std::string_view> addresses(4, lab::kVlsrv1.address);
+  for (const std::string &text : macTextsFromThreads(addresses))
+    EXPECT_EQ(text, lab::kVlsrv1.macText);
+  EXPECT_GT(requestsFor(lab::kVlsrv1.address), 0);
+}
